The ticker tests check the motion, the composed line and the QML item mostly with inputs that stay put, while in use those inputs change under a running ticker. Please cover that: line and strip widths that change between frames, the "news_on" setting, headlines that get a new time or disappear, new colours, another state being attached, fresh headlines reaching the moving item, and the list hook being taken away again. A regression in any of these would leave stale text or a misplaced line on screen, and today the suite would probably stay green.

The ticker lives for as long as its screen does, and almost everything it is given can change in that time. The motion check ending in 763.2 passes the same widths, 50 and 800, to both of its steps. The line test ends by replacing one untimed headline with another. Neither shows what happens when the other inputs move, so I want cases in which a value changes after the ticker has started.

I start with the motion, because `TickerMotion` is pure arithmetic and needs no set-up. It moves 73.6 pixels a second and sends the line back to the strip width once the offset is strictly below minus the line width. Both widths come in afresh with every call, so the interesting cases are those where they differ from one call to the next.

The late measurement is the clearest example. Ten seconds with a line width of 0 give an offset of -736, because an unmeasured line has nothing to wrap. If the next step has an elapsed time of 0 and a line width of 50, the offset becomes 1280, the strip width. The wrap therefore must not depend on time having passed, and an early return for a zero elapsed time would break it. The present two-step check uses 1.0 and 0.5 seconds, so it would not notice.

A line that grows is the opposite case. After one second the offset is -73.6 with a width of 100. If the width is 500 in the next second, the offset is -147.2 and the line is still partly in. An implementation that remembered the first width would wrap there, since -147.2 is below -100. The strip deserves the same attention: a line put at 800 by a strip of that width should stand at 763.2 half a second later, even if the strip has meanwhile become 1920 wide.

I also pin the exact boundary. With a line width of `TickerMotion::kSpeed` and one second elapsed, the offset equals minus the width and the line does not wrap yet. Using the constant instead of the literal 73.6 matters here, because the two may differ in the last bit of a double, and this comparison is decided by that bit.

For the line, the present set-up takes six statements: a directory, a store, its loading, a state, a line and the attachment. Five more tests need exactly that, so I put it in a struct, `LineRig`, and let the existing test use it through references named `state` and `line`. The rest of that test then stays as it is, counts included, since the signal spy is still created after the state is attached.

The order inside the struct needs care. The store has to be loaded before the state is made, as it is now, so the state is a `std::unique_ptr` filled in the constructor body instead of a plain member. Members are destroyed in reverse, which means that the line goes first, then the state, then the store and finally its directory. That is the same order the local variables have today.

The "news_on" setting is read by the line when the state announces something, not when the store changes. A helper that wrote the setting and announced it in one go would hide this, so `putNewsOn` only puts the value. The test can then see that `newsOn()` is still true after the setting is put to false, turns false with a bulletin announcement, and turns true again with a news announcement. Two different slices are used on purpose, because the line has to follow any of them.

A headline's text is not the only thing that makes an entry. The same headline with a later time shows a different clock prefix, so it has to be composed again. I use 1700000000 and the moment 60 seconds later, and I build the expected prefix with `AppState::hm`, because the displayed hour depends on the machine's time zone. Emptying the list then has to bring a third `textChanged`, an entry count of 0 and an empty text.

Colours are the one input that alters the text while the entries stay equal, so a filter on unchanged entries must not swallow them. With one news item and one vendor headline there are two entries and one separator. After a new text colour and a new separator colour, I expect two spans in #112233, one in #445566 and no trace of the default #f2f4f7. I leave the accent colour out, since it needs an announcement in the bulletin and I would have to check the format of that first. For the signal I only ask that `textChanged` comes at all, as the exact number is not something a label depends on.

Attaching another state should show that state's entries at once, and the first state must then have no influence. I let the first state announce "Third" while the second is attached and check that the line still shows the second one's news. Going back at the end proves that "Third" was really there to be picked up. It also detaches the second state before that local variable goes out of scope.

`openList` returns whether a hook ran, and that result should be pinned directly. The hook captures locals by reference and is process-wide, so I store the result, clear the hook and only then run the checks. With the hook cleared, the same call has to return false. The key-press test gets the matching step: after the hook is gone, Return still raises `chosen` from 2 to 3, while `asked`, reset to null beforehand, stays null.

In the real window I only extend the test that already waits until the line is left of -5. Replacing "Headline one" with "Headline two" at that point should change the text and leave the line beyond -5. No events run between the wait and these checks, so no frame can move the line in the meantime and the result does not depend on the speed of the machine. What the item shows once its news disappear is probably the waiting text again, but I keep the emptied list to the line test, where the result is certain.

None of this needs a change outside the tests. The new expectations rest on what the motion class computes and on what the line promises about announcements, colours and its hook. The opening comment should mention `LineRig` next to `Scene`, since it explains how the tests are set up.

@@ -2,7 +2,8 @@
  * Checks the news ticker in three layers: the motion arithmetic, the composing of entries into one
  * rich-text line, and the QML item in a real window. The motion tests pass elapsed times by hand,
  * so no clock is involved. The line and item tests feed a NewsState, whose setters emit the change
- * signals the ticker reacts to. Scene builds the item with its state and translations in place
+ * signals the ticker reacts to. LineRig attaches a line to such a state for the tests without
+ * QML. Scene builds the item with its state and translations in place
  * before the QML is created; each test must check its root before using it, because a failed load
  * leaves it null.
  */
@@ -65,6 +66,25 @@
         motion.advance(1.0 / fps, 1e9, 1280);
     return motion.offset();
 }
+
+// A line attached to a state of its own, for the tests that need no QML. Members are destroyed in
+// reverse, so the line goes before the state it watches, and the store goes before its directory.
+struct LineRig {
+    QTemporaryDir dir;
+    Store store{dir.path()};
+    std::unique_ptr<NewsState> state;
+    NewsTickerLine line;
+
+    LineRig()
+    {
+        store.load();
+        state = std::make_unique<NewsState>(&store);
+        line.setState(state.get());
+    }
+    // Changes the setting without announcing anything; the line reads it with the next
+    // announcement of the state.
+    void putNewsOn(bool on) { store.put(u"news_on"_s, Json::parse(on ? "true" : "false")); }
+};
 
 } // namespace
 
@@ -108,6 +128,34 @@
     EXPECT_NEAR(m.offset(), 800 - 36.8, 1e-9);
 }
 
+TEST(TickerMotion, WidthsMayChangeBetweenFrames)
+{
+    // Measured only after it has moved far out: it comes back at once, even with no time elapsed.
+    TickerMotion late;
+    late.advance(10.0, 0, 1280);
+    EXPECT_NEAR(late.offset(), -736, 1e-9);
+    late.advance(0, 50, 1280);
+    EXPECT_NEAR(late.offset(), 1280, 1e-9);
+
+    // A line that grew is still partly in where the old width of 100 would have sent it back.
+    TickerMotion grown;
+    grown.advance(1.0, 100, 1280);
+    grown.advance(1.0, 500, 1280);
+    EXPECT_NEAR(grown.offset(), -147.2, 1e-9);
+
+    // A strip that is resized does not move a line that has already come back.
+    TickerMotion resized;
+    resized.advance(1.0, 50, 800);
+    resized.advance(0.5, 50, 1920);
+    EXPECT_NEAR(resized.offset(), 800 - 36.8, 1e-9);
+
+    // Exactly its own width to the left is not beyond the edge yet. The constant is used because
+    // the literal 73.6 may differ from it in the last bit.
+    TickerMotion edge;
+    edge.advance(1.0, TickerMotion::kSpeed, 1280);
+    EXPECT_NEAR(edge.offset(), -73.6, 1e-9);
+}
+
 TEST(TickerLine, StylesOfTheEntries)
 {
     // The first entry has no link and gets weight 500, the linked ones get 700, and the flag on
@@ -131,12 +179,9 @@
 
 TEST(TickerLine, ComposedAgainOnlyWhenTheEntriesChange)
 {
-    QTemporaryDir dir;
-    Store store(dir.path());
-    store.load();
-    NewsState state(&store);
-    NewsTickerLine line;
-    line.setState(&state);
+    LineRig rig;
+    NewsState &state = *rig.state;
+    NewsTickerLine &line = rig.line;
     // Attached after setState, so the counts below cover only what the later setters cause.
     QSignalSpy text(&line, &NewsTickerLine::textChanged);
     EXPECT_EQ(line.entryCount(), 0);
@@ -156,6 +201,91 @@
     line.advance(1.0, 1e6, 1280);
     state.setNews({{u"Second"_s, 0}});
     EXPECT_NEAR(line.offset(), -73.6, 1e-9);
+}
+
+TEST(TickerLine, NewsOnIsReadAgainWithTheNextAnnouncement)
+{
+    LineRig rig;
+    QSignalSpy on(&rig.line, &NewsTickerLine::newsOnChanged);
+    rig.putNewsOn(false);
+    EXPECT_TRUE(rig.line.newsOn()) << "nothing was announced yet";
+    rig.state->setBulletin("{}");
+    EXPECT_FALSE(rig.line.newsOn());
+    EXPECT_EQ(on.count(), 1);
+    // An announcement of another slice does as well.
+    rig.putNewsOn(true);
+    rig.state->setNews({{u"First"_s, 0}});
+    EXPECT_TRUE(rig.line.newsOn());
+    EXPECT_EQ(on.count(), 2);
+}
+
+TEST(TickerLine, ANewTimeOrAnEmptiedListIsComposedAgain)
+{
+    LineRig rig;
+    QSignalSpy text(&rig.line, &NewsTickerLine::textChanged);
+    const qint64 when = 1700000000;
+    for (const qint64 time : {when, when + 60}) {
+        rig.state->setNews({{u"First"_s, time}});
+        // hm() gives local time, so the expected prefix is right in any time zone.
+        const QString stamped = AppState::hm(time) + u"&nbsp;&nbsp;First"_s;
+        EXPECT_TRUE(rig.line.text().contains(stamped)) << rig.line.text().toStdString();
+    }
+    EXPECT_EQ(text.count(), 2);
+    rig.state->setNews({});
+    EXPECT_EQ(text.count(), 3);
+    EXPECT_EQ(rig.line.entryCount(), 0);
+    EXPECT_EQ(rig.line.text(), QString());
+}
+
+TEST(TickerLine, NewColoursReachTheSameEntries)
+{
+    LineRig rig;
+    rig.state->setNews({{u"First"_s, 0}});
+    rig.state->setBulletin(R"({"news": [{"title": "Vendor", "url": "https://v"}]})");
+    EXPECT_TRUE(rig.line.text().contains(u"color:#f2f4f7"_s));
+    QSignalSpy text(&rig.line, &NewsTickerLine::textChanged);
+    rig.line.setTextColor(QColor(u"#112233"));
+    rig.line.setSeparatorColor(QColor(u"#445566"));
+    EXPECT_GT(text.count(), 0);
+    // Two entries and the one separator between them.
+    EXPECT_EQ(rig.line.text().count(u"color:#112233"_s), 2);
+    EXPECT_EQ(rig.line.text().count(u"color:#445566"_s), 1);
+    EXPECT_FALSE(rig.line.text().contains(u"color:#f2f4f7"_s));
+}
+
+TEST(TickerLine, ShowsOnlyTheStateItIsAttachedTo)
+{
+    LineRig rig;
+    rig.state->setNews({{u"First"_s, 0}});
+    NewsState second(&rig.store);
+    second.setNews({{u"Second"_s, 0}});
+    rig.line.setState(&second);
+    EXPECT_TRUE(rig.line.text().contains(u"Second"_s));
+    EXPECT_FALSE(rig.line.text().contains(u"First"_s));
+    rig.state->setNews({{u"Third"_s, 0}});
+    EXPECT_TRUE(rig.line.text().contains(u"Second"_s));
+    EXPECT_FALSE(rig.line.text().contains(u"Third"_s));
+    // Back again, which also detaches the line from `second` before that goes out of scope.
+    rig.line.setState(rig.state.get());
+    EXPECT_TRUE(rig.line.text().contains(u"Third"_s));
+}
+
+TEST(TickerLine, OpenListTellsWhetherAHookRan)
+{
+    LineRig rig;
+    QObject ticker;
+    QObject *context = nullptr;
+    AppState *asked = nullptr;
+    NewsTickerLine::setListHook([&](QObject *c, AppState *state) {
+        context = c;
+        asked = state;
+    });
+    const bool ran = rig.line.openList(&ticker);
+    NewsTickerLine::setListHook({});
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(context, &ticker);
+    EXPECT_EQ(asked, rig.state.get());
+    EXPECT_FALSE(rig.line.openList(&ticker));
 }
 
 namespace {
@@ -235,6 +365,11 @@
     EXPECT_TRUE(s.lineText().contains(u"Headline one"_s));
     // The frame clock moves it to the left.
     EXPECT_TRUE(testutil::waitFor([&] { return s.lineX() < -5; }, std::chrono::seconds(10))) << s.lineX();
+    // Fresh news replace the old ones without sending the line back to its start.
+    s.state->setNews({{u"Headline two"_s, 0}});
+    EXPECT_TRUE(s.lineText().contains(u"Headline two"_s));
+    EXPECT_FALSE(s.lineText().contains(u"Headline one"_s));
+    EXPECT_LT(s.lineX(), -5);
 }
 
 TEST(NewsTicker, OnTheHomeScreenItTakesTheFocusAndReportsOk)
@@ -270,6 +405,12 @@
     EXPECT_EQ(asked, s.state.get());
     // The signal is emitted with a hook installed as well, so the count goes from 1 to 2.
     EXPECT_EQ(s.root->property("chosen").toInt(), 2);
+
+    // With the hook taken away again, OK still emits the signal but opens nothing.
+    asked = nullptr;
+    QTest::keyClick(&s.window, Qt::Key_Return);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(s.root->property("chosen").toInt(), 3);
 }
 
 TEST(NewsTicker, OverThePlayerItIsNeverFocused)
